When `finish` fails, the tests in the result store suite mostly check the error and say little about what is left on disk. The temporary file is checked by its display paths alone, by its size, or by its mere presence. After a lost sync, neither it nor the checksum files are examined. A CSV path blocked by a directory is not tried. Please have these failure tests check the kept temporary file's full content, cover the blocked CSV path for both kinds of store, and check the checksum files wherever the documented behaviour settles their state. Those leftovers are what a user recovers from.

A failed `finish` makes two promises. It reports the right error, and it leaves the disk in a known state. The header of `ResultStore` states the second one: the temporary file is deleted only when both checksum files are complete, and after a failure it stays. The tests are firm about the error but uneven about the state.

The test with a directory in the way of the text file reads the temporary file back, but its callback compares only `record.file_display` and then counts. The full disk test compares only the size of the file with the size of the encoded lines. The read-only directory test and the broken read-back test only ask whether the file exists. The lost sync test compares messages and looks at no file at all.

An example shows what slips through. Take two stored records, `h1 MD5 a` and `h2 SHA-1 b`, and suppose a fault swaps their hashes in the temporary file. The display paths still read `a` and `b`, the count is still two, and the size is unchanged because the hashes are equally long. The three present kinds of check all accept that file. A comparison of the bytes rejects it, and so does a comparison of the `hash` field after reading back.

I therefore want one statement of what a kept temporary file is, used wherever a test expects one to survive. It belongs in the `Stores` fixture, because it needs `temp_file()` and every one of these tests already derives from that fixture. It first compares the whole file with the expected JSON lines. It then reads the file through `read_temp_records` and compares hash, algorithm and display path for each record.

Both halves are worth having. The expected bytes come from `append_json_record`, which is the program's own encoder, so on their own they would not show that the file can be read again. The read-back supplies that, and it is the property that matters to someone recovering the records. Writing a second JSON encoder in the test would be more independent, but it would have to fix escape spellings that the header leaves open, so I keep the encoder that the full disk test already uses.

The present callback also indexes `records[count]` without a bound. If the file ever held one record too many, the test would read past the end of the vector instead of failing cleanly. The shared check compares fields only while `count` is below `records.size()`, goes on counting, and lets the final count comparison report the surplus.

The blocked CSV path deserves its own test, because the two stores should leave different things behind. The memory store writes whole files, text first, and `write_whole_outputs` documents that a failure on the CSV file leaves the text file complete. The temporary store opens both files before it writes records, and `ChecksumFileWriter::open` documents that the text file then stays, empty. Running both stores against the same `c.txt` makes the second expectation stronger: the memory store has just filled that file, so finding it empty afterwards shows that it was truncated.

For the memory store I can expect both messages, "Falha ao escrever" with the CSV path and then the system's text, since the same wording is already expected when the CSV file meets a full disk. For the temporary store the outer wording for a CSV file that cannot be created is probably the one used for the text file, but no header settles it. I compare only the innermost message there, which has to be the system's refusal to open a directory for writing.

The lost sync test needs more care, because its loop reuses the same two output paths. A file left by one case could satisfy or spoil the check of the next, so each case has to start by removing both. `fs::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment.

The expected state then follows from `c.kind` and `c.syncs_before`. With the memory store and zero successful syncs, the failure falls on the text file and the CSV file must not exist. With one successful sync, the text file must be whole. Today both cases pass on their messages alone, so a store that went on to write the CSV file after losing the text file, while still reporting the first error, would go unnoticed.

With the temporary store the records must be kept in every case. When at least one sync has succeeded, the failure comes from syncing the checksum files, which happens after all records have been handed over. `ChecksumFileWriter` documents that every line and row handed over before a failure is kept, so both files must equal `text_of(records)` and `csv_of(records)`. When the store's own sync is the one that fails, I expect nothing of the checksum files, because the headers do not say whether they have been created by then. The text file after the memory store's first failure is left open for the same reason.

There is a platform detail in that loop. The temporary file is held exclusively while it is open, and on Windows that could get in the way of a second reader if a failed `finish` kept the handle. I limit the store's lifetime to an inner block, so that the file is certainly closed before it is read. This changes nothing about what is tested, because dropping a store never deletes its file.

The broken read-back test needs a slightly different expectation, since the test itself damages the file. It writes `X` over the first byte, which is the opening brace of the first JSON object. The expected content is therefore the normal lines with position 0 replaced by `X`. Today a store that truncated the file after the error would still pass `fs::exists`; with the content compared, it would fail. The shared check cannot be used here, as its read-back would rightly stop at line 1.

No existing expectation gets weaker. Equal bytes imply equal size, so the size comparison in the full disk test is covered by the stronger one, and the display and count comparisons live on in the shared check. The `fs::exists` checks can stay where they are. Nothing in the program has to change, because each new expectation restates something that the headers already document or that follows from the order in which the stores write and sync.

@@ -79,6 +79,14 @@
   return {};
 }
 
+// What the temporary file holds for these records. The encoder's own output is
+// pinned by TemporaryFileHoldsJsonLinesAndStaysWhenNotFinished.
+std::string json_lines_of(const std::vector<Record>& records) {
+  std::string lines;
+  for (const auto& r : records) append_json_record(lines, r.hash, r.algorithm, r.display);
+  return lines;
+}
+
 class Stores : public ::testing::Test {
  protected:
   fs::path temp_dir() const { return dir_ / "tmp"; }
@@ -88,6 +96,25 @@
   void SetUp() override {
     fs::create_directory(temp_dir());
     fs::create_directory(out_dir());
+  }
+
+  // After a failed finish: the temporary file holds these records and nothing
+  // else, byte for byte, and each reads back with its three fields.
+  void expect_records_kept(const std::vector<Record>& records) const {
+    EXPECT_EQ(read_file(temp_file()), json_lines_of(records));
+    auto file = platform::File::open_read(temp_file());
+    ASSERT_TRUE(file);
+    std::size_t count = 0;
+    ASSERT_TRUE(read_temp_records(*file, [&](const TempRecordOwned& record) -> Status {
+      if (count < records.size()) {
+        EXPECT_EQ(record.hash, records[count].hash);
+        EXPECT_EQ(record.algorithm, records[count].algorithm);
+        EXPECT_EQ(record.file_display, records[count].display);
+      }
+      ++count;
+      return {};
+    }));
+    EXPECT_EQ(count, records.size());
   }
 
   ScopedTempDir dir_;
@@ -164,16 +191,36 @@
             (std::vector<std::string>{"Falha ao criar " + text.string(), is_directory}));
   EXPECT_FALSE(fs::exists(csv));
 
-  // Every record is still in the temporary file, readable as written.
-  auto file = platform::File::open_read(temp_file());
-  ASSERT_TRUE(file);
-  std::size_t count = 0;
-  ASSERT_TRUE(read_temp_records(*file, [&](const TempRecordOwned& record) -> Status {
-    EXPECT_EQ(record.file_display, records[count].display);
-    ++count;
-    return {};
-  }));
-  EXPECT_EQ(count, records.size());
+  expect_records_kept(records);
+}
+
+// The CSV file comes second: by then the memory store has written the text
+// file whole, while the temporary store has only created it.
+TEST_F(Stores, FailedCsvFileLeavesTheTextFileAndKeepsTheTemporaryFile) {
+  const auto records = run_records(50);
+  const fs::path text = out_dir() / "c.txt", csv = out_dir() / "c.csv";
+  fs::create_directory(csv);
+  const std::string is_directory = testing::os_text("Is a directory (os error 21)", 5);
+  std::ostringstream out;
+
+  ResultStore memory = create_store(StoreKind::Ram, out, temp_dir());
+  ASSERT_TRUE(add_all(memory, records));
+  auto finished = memory.finish(text, csv);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(error_messages(finished.error()),
+            (std::vector<std::string>{"Falha ao escrever " + csv.string(), is_directory}));
+  EXPECT_EQ(read_file(text), text_of(records));
+
+  ResultStore temp = create_store(StoreKind::Temp, out, temp_dir());
+  ASSERT_TRUE(temp.uses_temp_file());
+  ASSERT_TRUE(add_all(temp, records));
+  finished = temp.finish(text, csv);
+  ASSERT_FALSE(finished);
+  EXPECT_EQ(error_messages(finished.error()).back(), is_directory);
+  EXPECT_TRUE(fs::exists(text));
+  EXPECT_EQ(read_file(text), "");  // emptied of what the memory store wrote
+  EXPECT_TRUE(fs::is_directory(csv));
+  expect_records_kept(records);
 }
 
 // A write the system took into its cache can still be lost on its way to the
@@ -202,15 +249,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << (c.kind == StoreKind::Temp ? "temp " : "ram ") << c.syncs_before);
+    fs::remove(text);  // left by the case before
+    fs::remove(csv);
     std::ostringstream out;
-    ResultStore store = create_store(c.kind, out, temp_dir());
-    ASSERT_EQ(store.uses_temp_file(), c.kind == StoreKind::Temp);
-    ASSERT_TRUE(add_all(store, records));
-    platform::fail_syncs_after(c.syncs_before, lost);
-    auto finished = store.finish(text, csv);
-    platform::fail_syncs_after(-1, 0);
-    ASSERT_FALSE(finished);
-    EXPECT_EQ(error_messages(finished.error()), c.messages);
+    {
+      ResultStore store = create_store(c.kind, out, temp_dir());
+      ASSERT_EQ(store.uses_temp_file(), c.kind == StoreKind::Temp);
+      ASSERT_TRUE(add_all(store, records));
+      platform::fail_syncs_after(c.syncs_before, lost);
+      auto finished = store.finish(text, csv);
+      platform::fail_syncs_after(-1, 0);
+      ASSERT_FALSE(finished);
+      EXPECT_EQ(error_messages(finished.error()), c.messages);
+    }
+    // The store is gone and its file closed. A lost sync takes back nothing
+    // written before it, and the memory store starts no file after it.
+    if (c.kind == StoreKind::Temp) {
+      expect_records_kept(records);
+      if (c.syncs_before > 0) {
+        EXPECT_EQ(read_file(text), text_of(records));
+        EXPECT_EQ(read_file(csv), csv_of(records));
+      }
+    } else if (c.syncs_before > 0) {
+      EXPECT_EQ(read_file(text), text_of(records));
+    } else {
+      EXPECT_FALSE(fs::exists(csv));
+    }
   }
 }
 
@@ -238,6 +302,7 @@
             (std::vector<std::string>{"Falha ao criar " + text.string(), denied}));
   EXPECT_TRUE(fs::is_empty(out_dir()));
   EXPECT_TRUE(fs::exists(temp_file()));
+  expect_records_kept(records);
 }
 
 TEST_F(Stores, UnusableTemporaryDirectoryFallsBackToMemory) {
@@ -354,11 +419,7 @@
   ASSERT_FALSE(finished);
   EXPECT_EQ(error_messages(finished.error()),
             (std::vector<std::string>{testing::disk_full_text()}));
-  EXPECT_EQ(read_file(temp_file()).size(), [&] {
-    std::string lines;
-    for (const auto& r : records) append_json_record(lines, r.hash, r.algorithm, r.display);
-    return lines.size();
-  }());
+  expect_records_kept(records);
 }
 
 #ifndef _WIN32
@@ -416,7 +477,8 @@
   ResultStore temp = create_store(StoreKind::Temp, out, temp_dir());
   ASSERT_TRUE(temp.uses_temp_file());
   // Enough that the first lines are in the file, past the store's buffer.
-  ASSERT_TRUE(add_all(temp, run_records(200)));
+  const auto records = run_records(200);
+  ASSERT_TRUE(add_all(temp, records));
   {
     const int fd = ::open(temp_file().c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
@@ -427,6 +489,10 @@
   ASSERT_FALSE(finished);
   EXPECT_EQ(error_messages(finished.error()).front(),
             "Registro JSON temporário inválido na linha 1.");
+  // Only the byte written over above differs from what the store wrote.
+  std::string kept = json_lines_of(records);
+  kept[0] = 'X';
+  EXPECT_EQ(read_file(temp_file()), kept);
   EXPECT_TRUE(fs::exists(temp_file()));
   EXPECT_EQ(read_file(out_dir() / "t.txt"), "");
   EXPECT_EQ(read_file(out_dir() / "t.csv"), "");
